The channel codec fuzz target lets several band faults through. Any plan code that survives normalisation is accepted, even one unrelated to the image's code. Of the four band limits only the upper end of band 2 is tested, and the other three already hold the right values before the decode. A stray write by the decode, or an encode that never stores the band code, can also go unnoticed. The target should fail in each of these cases, whatever the plan held beforehand, so that such regressions show up. Every invariant checked today must stay.

The band checks in LLVMFuzzerTestOneInput are weaker than they look. After DecodeChannels, the target copies bands.bandCode, runs NormalizeBandCode on the copy and requires that the copy is unchanged. That only proves the code in the plan is not one that normalisation would replace. It does not tie the code to the image that was decoded, although the refresh is meant to move the image's own band code, normalised, into the plan.

Take an image whose band code bytes are 14 17 40 40 47 00. The plan should then hold exactly those six bytes. If the refresh stored 13 17 64 40 48 00 instead, the present comparison would still succeed, because NormalizeBandCode leaves that value alone. With the expected code derived from the image, the same fault compares 13 17 64 40 48 00 with 14 17 40 40 47 00 and fails.

The limits have a similar hole. The only check is that InBands accepts 52000000 and rejects 52000001, which is the upper end of band 2. A default BandPlan starts with 136, 174, 400 and 480 MHz, while the decode is supposed to leave 136, 174, 400 and 520 MHz. So three of the four values are right before DecodeChannels runs, and a refresh that set only band2High would be indistinguishable from a correct one.

Checking the other three limits is therefore not enough while the plan is default-constructed. I start the decode from a stale plan with limits of 200, 210, 220 and 230 MHz, which all lie in the gap between the two real bands, and a band code of 11 22 33 44 55 66. No stale limit matches any limit, so one that is left behind is always visible. This is also a fair model of use, since one plan lives as long as the program and is handed to successive decodes.

For the limits themselves I compare LimitsMhz() with the four expected numbers and then probe InBands at every end. LimitsMhz() uses integer division, so it alone would accept a band1Low of 13600050. The probes close that: each low end must be inside and the unit below it outside, and each high end inside and the unit above it outside. The present pair for 52000000 and 52000001 is the band 2 case of the second loop, so nothing is lost.

For the expected code I could call NormalizeBandCode on the image's original code, which would be shorter. But then a NormalizeBandCode that did nothing would be wrong on both sides of the comparison and go unseen. I prefer to state the rule in the target: six 0x00 or six 0xFF bytes give kDefaultBandCode, and anything else is kept. The present idempotence check on NormalizeBandCode stays beside it, as it still says something about that function.

A one-byte input shows the other branch. A RadioImage starts filled with 0xFF and nothing is copied over it, so the stored code is six 0xFF bytes and the plan must hold 13 17 64 40 48 00. Under the present lines a leftover 11 22 33 44 55 66 would pass the normalisation check. Under the new ones it fails, because it is not the default code.

The image side hides faults because decode and encode are judged mostly together. After the decode only the band code is looked at, and the comparison with the original happens once EncodeChannels has run. If the decode overwrote a record byte that the encode then writes again, the damage could be gone by the time anything is compared. The decode has no reason to change anything except the band code.

The encode has the mirror problem. The decode already leaves kDecodedBandCode in the image, so the check for the same value after EncodeChannels passes even if the encode never writes a band code. Both problems have one remedy: between the two calls I put the original band code back with SetImageBandCode. At that point the whole image must equal the original, which checks the decode, and the encode then has to produce kDecodedBandCode itself.

Restoring the code is safe for a correct encode, because it builds the band code from the plan's limits and not from what the image holds. With a stored code of six 0xFF bytes, an encode that skips the band write leaves them in place, and the existing check after it aborts. If an input happens to carry 13 17 64 40 52 00 already, that one input cannot expose a missing write, but other inputs do, including very short ones.

An alternative for the decode stage is a second byte loop that skips the band code span, like the one after the encode. RadioImage already has operator==, so comparing whole images after the restore is simpler and covers the channel records too. The later loop and CheckRecord keep comparing against the original, and the restore does not affect what they assert.

The file is itself a test, so what matters is that every new check follows from the declared behaviour of the codec and the band plan. I still have to run the target over a corpus to confirm that, preferably with some inputs long enough to reach offset kBandCode, since shorter ones exercise only the all-0xFF code. The comment at the top should also describe the stronger invariants, because today it promises no more than a normalised code in the plan.

@@ -1,5 +1,8 @@
 // Decodes and encodes arbitrary images. Invariants: texts are valid UTF-8; the
-// band refresh always leaves 13 17 64 40 52 00 and a normalised band code in the plan;
+// decode changes nothing in the image but the band code; the band refresh always
+// leaves 13 17 64 40 52 00 in the image and, whatever the plan held before, the
+// image's former band code (normalised) and 136/174/400/520 MHz in the plan;
+// the encode writes 13 17 64 40 52 00 over whatever band code the image holds;
 // the encode touches only channel records and the band code, and inside a
 // record keeps bytes 12, 14, 15 and bit 0 of byte 13; names, well-formed
 // frequencies and well-formed tones come back byte for byte.
@@ -15,6 +18,14 @@
 #include <cstdint>
 
 namespace {
+
+// The limits every decode leaves in the plan.
+constexpr BandLimitsMhz kDecodedLimits{136, 174, 400, 520};
+
+// What the plan holds before the decode. No limit equals a decoded one, so a limit or a code that
+// the refresh forgets to set is noticed.
+constexpr BandLimitsMhz kStaleLimits{200, 210, 220, 230};
+constexpr BandCodeBytes kStaleBandCode{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 // Both nibbles must be 0..9; 0x45 passes and 0x4A fails.
 bool ValidBcd(std::uint8_t b) {
@@ -38,6 +49,35 @@
     // The low byte must be BCD, but a high byte of 0x80 or above (short of 0xFF) passes whatever
     // its nibbles are.
     return ValidBcd(low) && (high >= 0x80 || ValidBcd(high));
+}
+
+// The plan's code after decoding an image that held stored. Spelled out here instead of calling
+// NormalizeBandCode, so that a fault in that function is noticed too.
+BandCodeBytes ExpectedPlanCode(const BandCodeBytes& stored) {
+    const auto filledWith = [&stored](std::uint8_t value) {
+        return std::all_of(stored.begin(), stored.end(),
+                           [value](std::uint8_t b) { return b == value; });
+    };
+    return filledWith(0x00) || filledWith(0xFF) ? kDefaultBandCode : stored;
+}
+
+// The plan after decoding an image whose band code was stored.
+void CheckPlan(const BandCodeBytes& stored, const BandPlan& bands) {
+    FUZZ_CHECK(bands.bandCode == ExpectedPlanCode(stored));
+    BandCodeBytes normalised = bands.bandCode;
+    NormalizeBandCode(normalised);
+    FUZZ_CHECK(normalised == bands.bandCode);
+
+    // LimitsMhz drops fractions of a MHz; the probes at the band ends are exact.
+    FUZZ_CHECK(bands.LimitsMhz() == kDecodedLimits);
+    for (int mhz : {kDecodedLimits.band1Low, kDecodedLimits.band2Low}) {
+        const std::int32_t low = mhz * kUnitsPerMhz;
+        FUZZ_CHECK(bands.InBands(low) && !bands.InBands(low - 1));
+    }
+    for (int mhz : {kDecodedLimits.band1High, kDecodedLimits.band2High}) {
+        const std::int32_t high = mhz * kUnitsPerMhz;
+        FUZZ_CHECK(bands.InBands(high) && !bands.InBands(high + 1));
+    }
 }
 
 void CheckRecord(const std::uint8_t* before, const std::uint8_t* after, const ChannelTexts& texts) {
@@ -75,19 +115,24 @@
         return 0;
     }
     BandPlan bands;
+    bands.SetLimitsMhz(kStaleLimits);
+    bands.bandCode = kStaleBandCode;
     RadioImage image;
     // The first input byte only chooses the language, and the rest fills the image from its start,
     // cut at the image's size.
     std::copy_n(data + 1, std::min(size - 1, RadioImage::size()), image.data());
     const RadioImage original = image;
+    const BandCodeBytes storedBandCode = ImageBandCode(original);
 
     ChannelTable table;
     DecodeChannels(image, table, bands, (data[0] & 1) != 0);
     FUZZ_CHECK(ImageBandCode(image) == kDecodedBandCode);
-    BandCodeBytes normalised = bands.bandCode;
-    NormalizeBandCode(normalised);
-    FUZZ_CHECK(normalised == bands.bandCode);
-    FUZZ_CHECK(bands.InBands(52000000) && !bands.InBands(52000001));
+    CheckPlan(storedBandCode, bands);
+
+    // With its band code put back, the image must be the original again: the decode changed nothing
+    // else. It also means that the encode has to write the band code itself.
+    SetImageBandCode(image, storedBandCode);
+    FUZZ_CHECK(image == original);
 
     EncodeChannels(table, image, bands);
     // From kChannelsEnd onward, only the band code span may differ from the original.
